A run folder's run.lock does not reliably tell whether the folder is in use. A program that is still setting up its run folder can lose it to the clean-up of another one starting at the same moment, and is then told that the folder was made although it is gone. When deleting a run folder fails or is interrupted part-way, run.lock may already be gone, and later starts then leave the remains alone. A folder being set up should be safe from other programs' clean-up, and a folder whose contents are only partly deleted should stay recognisable, so that a later start can finish the job.

The lock file carries two facts. If run.lock is present and somebody holds the flock on it, the folder is in use; if it is present and nobody holds the flock, the folder is stale and may be deleted. A folder without run.lock is left alone, because it may belong to something else or still be under construction. This scheme works only if run.lock is never unlocked while an owner still wants the folder, and never missing while there are still contents to clean up. The present code breaks both conditions.

The first break is in make_run_folder. It opens run.lock with O_CREAT under its final name, possibly moves the descriptor above the standard ones with F_DUPFD, and only then calls flock. Between the open and the flock the file exists and is unlocked, which is exactly how an abandoned folder looks. The launcher and the capture program both call remove_stale_run_folders just before make_run_folder, so two launchers started together can have one sweeping while the other is in this gap.

Take a folder /tmp/daybreak-a1B2c3. Launcher A has just created run.lock in it. Launcher B's sweep opens that file, finds the right owner and mode 0700, and gets the lock with LOCK_EX | LOCK_NB because nobody holds it yet. B then deletes the folder. A's own flock has no LOCK_NB, so it waits until B closes its descriptor and then succeeds, on a file that no longer has a name. A returns path "/tmp/daybreak-a1B2c3" with a valid descriptor, and the caller goes on to use a folder that does not exist.

One remedy is to check after flock whether the path still leads to the locked file, and to start again with a new folder if it does not. That works, but it needs a retry loop, a comparison of device and inode numbers, and a decision on how often to try. It also lets the collision happen and repairs it afterwards. I prefer to make the collision impossible.

The sweep looks only for run.lock, so the file can be created under a different name, locked, and then renamed to run.lock. An flock belongs to the open file description and not to the directory entry, so it survives the rename, and the duplicate made by F_DUPFD shares it. In the example, B now finds either no run.lock, and skips the folder, or a run.lock that A already holds, and skips it as well. A's flock no longer has anyone to wait for, since no sweep opens the temporary name.

The rename is a new step that can fail, so it joins the condition that already covers a failed open and a failed flock. That branch saves errno, closes the descriptor, deletes the file and the folder, and restores errno for the caller. As the rename comes last, the file still has its temporary name whenever the branch runs, so the clean-up has to unlink that name instead of run.lock. A caller still gets an empty path with errno set.

There is one small trade-off. A program killed between creating the file and renaming it leaves a folder without run.lock, which the sweep does not touch. Today a kill between mkdtemp and the open has the same result, so this lengthens an existing short window by two or four system calls. I accept that, because the alternative is to delete a folder that a living program is about to use.

The second break is in deletion. Both remove_run_folder and the sweep call std::filesystem::remove_all on the whole folder, which gives no promise about the order in which entries go. Suppose the folder holds run.lock, temp.xm and a subfolder with mode 0500 that contains a file. An ordinary user cannot delete that file. If run.lock comes first in the listing, it is deleted, the call then fails on the subfolder, and the error code is ignored. What remains has no run.lock, so the sweep's test lock >= 0 fails on every later start. A SIGKILL in the middle of the deletion has the same effect.

With the new order, everything except run.lock goes first. In that example temp.xm is deleted, the subfolder stays, and run.lock stays because the folder could not be emptied. The descriptor is closed as before, so the next sweep finds an unlocked run.lock and tries again. If the cause has gone by then, or if it was only an interruption, that attempt finishes the job. Only when the contents are gone does run.lock go too, followed at once by the folder itself.

For the contents I could iterate over the path and call remove_all on each child. However, a directory_iterator follows a symbolic link given as its starting path, while remove_all on the same path deletes just the link, so this would quietly change what is deleted. The sweep already has the folder open as a descriptor. Working with openat and unlinkat beneath that descriptor keeps the deletion inside the folder that was checked, and remove_run_folder can open its folder with the same flags.

The helper tries unlinkat on each entry first, which deals with files and links without following the links. If that fails for any reason other than ENOENT, it opens the entry as a folder, empties it recursively, and tries AT_REMOVEDIR. The result of that last call is enough to tell whether the entry is gone, so the recursive result needs no separate check. One entry that cannot be deleted does not stop the others, which leaves as little behind as possible.

Two details of directory reading matter here. closedir closes the descriptor given to fdopendir, so the listing needs a descriptor of its own, and opening "." also gives it a fresh read position. In addition, readdir returns null both at the end and on an error. Taking an error for the end would delete run.lock from a folder that still has contents, so errno is cleared before each read and checked when null comes back.

The lock must still be held throughout the deletion. In remove_run_folder the close of folder.lock stays after it, and in the sweep the deletion stays inside the condition that takes the lock. Neither function reports failure today, and callers have no use for such a report, so both stay silent. The comment at the top should state the rule about when run.lock appears and disappears, since both halves of the fix depend on it.

A test should check that a new run folder contains run.lock and no file under the temporary name, and that a sweep over the same base leaves it in place while the descriptor is open. Another should build an unlocked folder with nested contents and a link to a file elsewhere, and expect the folder to go and the link's target to remain. A third, run as an ordinary user, should use the mode 0500 subfolder, expect run.lock to survive remove_run_folder, and expect a sweep to succeed after the mode is restored. The race itself is hard to trigger reliably, so the order of locking and renaming is better confirmed by reading or by tracing the system calls.

@@ -3,8 +3,10 @@
  * folders private to one run. An flock on the file inside marks a run folder as in use:
  * make_run_folder takes it and keeps the descriptor, remove_run_folder deletes the folder and then
  * closes that descriptor, and remove_stale_run_folders deletes a folder only once it has taken the
- * lock itself. The sweep picks candidates by name, so the mkdtemp template and is_run_folder_name
- * must change together.
+ * lock itself. That file gets its name only once it is locked, and is deleted only after everything
+ * else in the folder: found unlocked, it means a folder whose owner has let go of it, and a folder
+ * that is only partly emptied still has it. The sweep picks candidates by name, so the mkdtemp
+ * template and is_run_folder_name must change together.
  */
 #include "run_folder/run_folder.h"
 
@@ -69,6 +71,56 @@
 // folder itself, which the show locks for its temp.xm.
 constexpr char lock_name[] = "run.lock";
 
+// What the lock file is called until it is locked. The sweep does not look for this name, so it
+// leaves a folder that is still being made alone.
+constexpr char unlocked_name[] = "run.lock.new";
+
+// Deletes what the open folder `folder` holds, except the entry `kept` (null: no exception). Links
+// are deleted, not followed. False when something is left besides `kept`; one entry that cannot be
+// deleted does not stop the others.
+bool empty_folder(int folder, const char* kept) {
+    // closedir closes the descriptor under the listing, so the listing gets one of its own.
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* listing = fdopendir(own);
+    if (!listing) {
+        close(own);
+        return false;
+    }
+    bool emptied = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0) emptied = false;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (kept && std::strcmp(name, kept) == 0) continue;
+        if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) continue;
+        // Probably a folder, which has to be empty before it can go.
+        const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            empty_folder(inner, nullptr);
+            close(inner);
+        }
+        if (unlinkat(folder, name, AT_REMOVEDIR) != 0) emptied = false;
+    }
+    closedir(listing);
+    return emptied;
+}
+
+// Deletes the run folder `path`, open as `folder`, whose lock the caller holds. The lock file stays
+// until the rest is gone: a deletion that fails or is killed half-way leaves a folder that a later
+// sweep still recognises.
+void delete_run_folder(int folder, const std::string& path) {
+    if (!empty_folder(folder, lock_name)) return;
+    unlinkat(folder, lock_name, 0);
+    rmdir(path.c_str());
+}
+
 } // namespace
 
 std::string program_path(const char* argv0) {
@@ -117,9 +169,10 @@
     run_folder folder;
     std::string path = base + "/" + name + "-XXXXXX";
     if (!mkdtemp(path.data())) return folder;
+    const std::string lock = path + "/" + lock_name;
+    const std::string unlocked = path + "/" + unlocked_name;
     // Not closed on exec: the show started in it holds the lock as long as it runs.
-    const std::string lock = path + "/" + lock_name;
-    folder.lock = open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    folder.lock = open(unlocked.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // With standard input closed, open returns 0; the copy gets 3 or above, so the lock never sits
     // on a standard descriptor.
     if (folder.lock >= 0 && folder.lock <= STDERR_FILENO) { // started with one of them closed
@@ -127,11 +180,16 @@
         close(folder.lock);
         folder.lock = above;
     }
-    if (folder.lock < 0 || flock(folder.lock, LOCK_EX) != 0) {
+    // Another program's sweep deletes a folder whose run.lock it finds unlocked, so the file gets
+    // that name only now. The lock belongs to the open file, not to its name, and outlasts the
+    // rename.
+    if (folder.lock < 0 || flock(folder.lock, LOCK_EX) != 0 ||
+        std::rename(unlocked.c_str(), lock.c_str()) != 0) {
         // The clean-up calls may change errno, which the caller reads when path is empty.
         const int error = errno;
         if (folder.lock >= 0) close(folder.lock);
-        unlink(lock.c_str());
+        // The rename is the last step, so the file still has its first name here.
+        unlink(unlocked.c_str());
         rmdir(path.c_str());
         errno = error;
         folder.lock = -1;
@@ -142,10 +200,16 @@
 }
 
 void remove_run_folder(run_folder& folder) {
-    std::error_code error;
     // Deleted with the lock still held, so another program's sweep cannot take the folder
-    // meanwhile.
-    if (!folder.path.empty()) std::filesystem::remove_all(folder.path, error);
+    // meanwhile. What cannot be deleted now is left, with its lock file, to a later sweep.
+    if (!folder.path.empty()) {
+        const int opened =
+            open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0) {
+            delete_run_folder(opened, folder.path);
+            close(opened);
+        }
+    }
     if (folder.lock >= 0) close(folder.lock);
     folder = {};
 }
@@ -164,8 +228,7 @@
         // folder is left alone.
         if (lock >= 0 && fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
             (status.st_mode & 07777) == 0700 && flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
+            delete_run_folder(folder, path);
         }
         if (lock >= 0) close(lock);
         close(folder);
